A sleeping 3-D view misses some input made over it. A second finger on the view goes unnoticed when the first finger rests elsewhere in the window, and neither lifting a finger nor a trackpad gesture such as a pinch wakes the view. All three should wake it when they happen over the scene, so that the view doesn't stay a frozen picture while someone is using it.

The event filter picks one position, `at`, from each input event and wakes the scene if that position lies inside `item`. For touch it takes `points.first().pos()`, so a touch event with several fingers is judged by its first point alone. `TouchEnd` has no case and falls into `default`, and so does `NativeGesture`, the event type Qt uses for trackpad pinches, rotations and similar gestures. Both are passed on without any look at where they happened.

Take a scene that fills x from 400 to 800 and y from 0 to 600 of its window, with one finger at (100, 100) and a second at (600, 300). Under the present lines `at` becomes (100, 100), which maps to (-300, 100) in the item, so `contains` is false and the scene stays asleep. Going through the points in turn, the second maps to (200, 300), which is inside, and `wake()` is called. A `TouchEnd` whose only point is (600, 300) does nothing today and wakes the scene once it shares the touch case.

I want the existing shape to stay: each case settles on `at`, and one check at the bottom decides. The touch loop therefore assigns `at` for each point and stops at the first one over the scene. If none is, `at` is left at the last point, which has just failed the same test, so the final check fails too. Leaving `at` at (-1, -1) in that case would be slightly wrong, because a scene that reaches past the window's top left corner could contain that position. The loop and the final check need the same hit test, so I put it in a small helper, `isOver`, which keeps the null check on the item. Calling `wake()` directly from the touch case would also work, but it would give the filter a second place that decides about waking.

I considered skipping stationary touch points, so that a finger resting on the scene would not keep it awake while another moves elsewhere. However, a resting first finger already counts today, and it may be half of a two-finger gesture on the scene, so every point in the event counts whatever its state. A touch event without points still leaves `at` at its initial value, as now. For the trackpad, `QNativeGestureEvent::localPos()` gives the position in the window that receives the event, and the class gets its own include. I leave `TouchCancel` alone, since it reports an abandoned touch rather than something done to the scene.

A test should send the window a two-point touch with only the second point over a sleeping scene, a `TouchEnd` over it and a native gesture over it, and expect `isAsleep()` to turn false each time. The same events with all positions outside the scene should leave it asleep. The sleeper only sleeps when `kStopHiddenVariable` is set, so the test has to set that before anything reads it.

@@ -1,6 +1,7 @@
 #include "Scene3DSleeper.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
@@ -18,6 +19,12 @@
 // Frames between asking the still for the scene's picture and hiding the scene: the picture is
 // taken while the window draws the next frame.
 constexpr int kStillFrames = 2;
+
+// Whether a position in the window lies over the item.
+bool isOver(const QQuickItem* item, const QPointF& at)
+{
+    return item && item->contains(item->mapFromScene(at));
+}
 
 } // namespace
 
@@ -119,17 +126,26 @@
     case QEvent::Wheel:
         at = static_cast<QWheelEvent*>(event)->position();
         break;
+    case QEvent::NativeGesture:
+        // A pinch or another gesture on a trackpad.
+        at = static_cast<QNativeGestureEvent*>(event)->localPos();
+        break;
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Any finger over the scene counts, also when the first one is elsewhere in the window.
         const auto points = static_cast<QTouchEvent*>(event)->touchPoints();
-        if (!points.isEmpty())
-            at = points.first().pos();
+        for (const QTouchEvent::TouchPoint& point : points) {
+            at = point.pos();
+            if (isOver(item, at))
+                break;
+        }
         break;
     }
     default:
         return QObject::eventFilter(watched, event);
     }
-    if (item && item->contains(item->mapFromScene(at)))
+    if (isOver(item, at))
         wake();
     return QObject::eventFilter(watched, event);
 }
